The account command tests check that a status call renews an ending session, but not directly that it leaves a session with time to spare alone. Cover that for a long-lived sign-in and for a session just renewed, since needless renewals would burden the login service.

The renewal test ends its look at the service with a count of one request to `/desktop/session/refresh` after a single `auth_status` call. That proves that a renewal happens, but not that it stops happening. If the status command renewed on each call, the first call would still send exactly one request and the count of `1u` would still hold. The gap matters because the window can probably ask for the status often, and each needless renewal costs a request and replaces a refresh token.

I want to cover this in two situations. The first is the session that has just been renewed: a second `auth_status` in the same test should repeat `a.json_text` exactly, and the count should stay at one. A second renewal would raise the count to two, even if both expiries fell in the same second and the two answers were identical, so I check the count as well as the text. The second situation is a sign-in that starts with 3600 seconds left, which deserves a test of its own because no renewal comes before it.

In that new test, the service accepts the token `rt-long`. Without this, a needless renewal would be refused, and the test would fail through a side effect as well as through the request count. With the token accepted, a wrong renewal succeeds quietly, and the request count of zero, the unchanged expiry and the unchanged refresh token are what expose it. I read the expiry from `auth->expires_at` before the call instead of computing it from the clock, so a second passing during the test cannot matter.

I do not pin the exact threshold at which a session counts as about to end. That number belongs to the account code, and 3600 seconds should lie well clear of it. The refresh token is compared inside `EXPECT_TRUE` with a fixed message, so a failure does not print its value. The status answer itself can be printed, since it carries identity fields and an expiry but no token.

@@ -77,6 +77,10 @@
                          R"("email":"li@example.com","expires_at":)" +
                              std::to_string(renewed) + "}");
   EXPECT_EQ(service.count("/desktop/session/refresh"), 1u);
+  // The renewed session has time to spare, so the next status repeats the answer without another
+  // renewal.
+  EXPECT_EQ(call("auth_status").json_text, a.json_text);
+  EXPECT_EQ(service.count("/desktop/session/refresh"), 1u);
   const auto stored = load_persisted_session();
   ASSERT_TRUE(stored.has_value());
   // The renewed expiry is also written to the persisted session.
@@ -96,6 +100,23 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->value("authenticated", false), true);
   EXPECT_EQ(status->value("login_failure", std::string()), "AUTH_SESSION_EXPIRED: 会话续期被拒绝 (401 Unauthorized)");
+}
+
+TEST_F(AccountCommands, StatusLeavesASessionWithTimeToSpareAlone) {
+  sign_in(3600, "rt-long");
+  // The service would accept the token, so a needless renewal would succeed and show in the checks
+  // below.
+  service.accept_refresh_token("rt-long");
+  const auto expires_at = read_field(auth->expires_at);
+  ASSERT_TRUE(expires_at.has_value());
+  const CommandAnswer a = call("auth_status");
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto status = parse_json(a.json_text);
+  ASSERT_TRUE(status) << a.json_text;
+  EXPECT_EQ(status->value("authenticated", false), true);
+  EXPECT_EQ(status->value("expires_at", int64_t{0}), *expires_at);
+  EXPECT_EQ(service.count("/desktop/session/refresh"), 0u);
+  EXPECT_TRUE(read_field(auth->refresh_token) == "rt-long") << "the refresh token is not the signed-in one";
 }
 
 TEST_F(AccountCommands, LoginStartOpensTheBrowserOnTheLoginAddress) {
